In a scroll block, the "type" button only steps forward through the items that share the current key. "left" and "right" already form a pair, but with several items of one key, returning to the one just passed means clicking through the rest. Let a layout add a button named `typeback`, on either a `but` or a `jbut` line, that moves to the previous item with the same key, wrapping round. It should count as one of the group's navigation buttons wherever the group is asked. Buttons with the left, right or type role keep working as they do now.

The branch for `m_typeId` in `OnArrowButton` computes `(m_position + k) % n` for k from 1 upwards and stops at the first item whose key equals the current one. It therefore always walks forward. For items "A 1", "A 2", "A 3", "B 1", a user who steps from position 0 to position 1 and wants position 0 again has to click "type" twice more, through position 2 and round past "B 1". The cost grows with the number of items that share a key, and a layout has no means of offering the opposite direction.

The new role needs a word that layout authors can write. For the existing roles, `LoadBlock` takes a bitmap button's name and an image button's kind word. The kind words that `CSkinButton` documents are check, radio, left, right and type, so an image button cannot carry a new one without a change to the button class. Its name is free, however, so I read the role from `m_name` for both sorts of button. `IsTypeBack` is the one place that knows the word, and it compares with regard to case, as the existing role comparisons do.

Following the pattern of the other roles would mean another button slot and another id member in the class. I avoid that, because a button with none of the three roles is already kept in `m_otherButtons`, together with its `m_name` and `m_id`. Looking the button up there is enough, and the class declaration stays as it is. The search runs once per command over what is probably a very short list, so its cost does not matter. A `jbut` line that has the kind word "type" and the name `typeback` still fills the type slot, because the kind word is examined first.

`OnArrowButton` is not the only place to change. `HasButton` compares the window with the left, right and type buttons only, and the dialog calls both functions on its groups. If `HasButton` kept answering FALSE for a `typeback` button, the dialog would probably never treat its click as navigation. I therefore add a second loop that accepts a button from `m_otherButtons` if its name gives it the role and its window matches. The loop keeps the existing check for a null window, so a null handle still matches nothing.

For the movement I reuse the "type" branch instead of writing a parallel one, because only the direction differs. Stepping back uses `(m_position + n - k) % n`. Since k stays below n, the offset `n - k` is at least 1, so the left side of `%` cannot go negative. Each other item is tried once, and when none shares the key the position stays where it is.

Take the four items above, position 0 and a `typeback` button with id 2005. Today `OnArrowButton(2005)` finds no matching role and answers FALSE, and the position remains 0. With the new code, k = 1 gives (0 + 3) % 4 = 3, which is "B 1" and does not fit. Then k = 2 gives (0 + 2) % 4 = 2, which is "A 3", so the position becomes 2 and the answer is TRUE. A second click tries (2 + 3) % 4 = 1 first and stops at "A 2".

Two edge cases deserve care. If a layout gives a `typeback` button the same id as the "type" button, `back` is false and the command steps forward as it does now. A layout that already has a role-less button named `typeback` would see that button start to navigate; such a name is unlikely, but it is the one way in which an existing layout could notice the change. The class comment in the header still speaks of up to three navigation buttons and should be brought up to date separately.

A test should pin down the wrap from position 0 to 2 and the step from 2 to 1 in this example, and that a key held by a single item leaves the position alone with the answer TRUE. It should also check that `HasButton` accepts the window of a `typeback` button, once from a `but` line and once from a `jbut` line, and still rejects a role-less button with another name. The `jbut` case matters most, because it relies on `CreateJpegButton` storing the plain name in `m_name`, which I expect but still have to check.

@@ -12,6 +12,18 @@
 #include "toolkit/SkinButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// "typeback" is the counterpart of the "type" role: it steps to the previous item with the same
+// key. It is not among the kind words of an image button, so the role comes from the name for
+// bitmap and image buttons alike. Case matters, as for the other roles.
+bool IsTypeBack(const CSkinButton& button)
+{
+    return button.m_name == "typeback";
+}
+
+} // namespace
 
 CScrollGroup::CScrollGroup() = default;
 
@@ -28,7 +40,9 @@
                                  : button->CreateJpegButton(line.m_rest, parent, &at);
         if (!made)
             continue;
-        // A bitmap button's role is its name, an image button's its kind word.
+        // For the roles left, right and type, a bitmap button's role is its name, an image
+        // button's its kind word. Every other button goes into m_otherButtons, where IsTypeBack
+        // recognises the "typeback" ones by name.
         const CString role = bitmap ? button->m_name : button->m_kind;
         const UINT id = static_cast<UINT>(button->m_id);
         // Each role has one slot, so a later button with the same role replaces the earlier one.
@@ -68,6 +82,10 @@
 {
     for (const auto* b : {m_leftButton.get(), m_rightButton.get(), m_typeButton.get()})
         if (b && window && b->m_hWnd == window)
+            return TRUE;
+    // A "typeback" button has no slot of its own; the remaining buttons do not navigate.
+    for (const auto& b : m_otherButtons)
+        if (window && IsTypeBack(*b) && b->m_hWnd == window)
             return TRUE;
     return FALSE;
 }
@@ -111,10 +129,18 @@
             }
         }
     }
-    if (id == m_typeId) {
+    // A "typeback" button is looked up among the buttons without a slot. An id shared with the
+    // "type" button steps forward.
+    const bool back = id != m_typeId &&
+        std::any_of(m_otherButtons.begin(), m_otherButtons.end(), [id](const auto& b) {
+            return IsTypeBack(*b) && static_cast<UINT>(b->m_id) == id;
+        });
+    if (id == m_typeId || back) {
         matched = TRUE;
         for (int k = 1; k < n; ++k) {
-            const int i = (m_position + k) % n;
+            // Going n - k items forward is the same as going k items back, without a negative
+            // left side of %.
+            const int i = (m_position + (back ? n - k : k)) % n;
             if (Key(m_items[i]) == Key(m_items[m_position])) {
                 m_position = i;
                 break;
